The draw history tests leave parts of the trend grid unchecked. `makeTrendRow` and `rebuildRows` have no direct test here, and most tests that build a history look at few or none of the grid columns. The warning list is never tried with exactly as many findings as its limit, nor with more findings than its default limit of ten.

Please extend these tests to cover those cases, including that rebuilding rows leaves the stored draws and dates alone. A wrong grid or a miscounted warning list misleads the player directly. Keep all existing checks, and change no program behaviour.

The opening comment of this test file says that repeated issues or numbers are only warned about, and it describes tests of building a history and of listing suspect rows. The header that the tests include declares more than that. `makeTrendRow` produces the grid texts of a single draw, and `rebuildRows` replaces the rows of an existing history with those of other draws. Neither has a direct test here, so that is the gap I want to close.

The grid row is where most of the meaning sits. According to the declarations, column 0 is the issue, column 1 is the numbers text, column 2 is "0", and column x + 2 is "1" when number x is drawn. With 11 numbers that gives 14 columns. Only the position test goes through all the flags, in a loop written inside its own body. The test for the 2009 issue reads column 0 and the date and leaves the other columns of its row unchecked.

The first step is therefore to move that loop into a helper in the anonymous namespace, next to `stored`. I call it `expectGridRow`. It takes a history, a row index, the expected issue text, the three numbers and the expected numbers text. If I copied the loop into each new test instead, the column arithmetic would exist several times, and a mistake in one copy would be easy to miss.

Moving the loop must not weaken the position test. The helper keeps the check of column 1, the check that column 2 reads "0", the flag check for each number from 1 to 11, and the count of exactly three flags. It adds two checks: column 0 must show the issue, and `isDrawn` must agree with the flag text. Both read the same row, so a disagreement between them would point at `rowText` or at the `presence` bits. The date check stays in the position test, because dates are not part of the grid row.

The count of three flags only holds when the three numbers are distinct. I state that in the comment on the helper, and I pass it only distinct numbers. A draw with a repeated number needs a different expectation, so I give that case to the direct test of `makeTrendRow`.

For `makeTrendRow` I use issue 9123101 with the numbers 7, 7 and 3. The declared format is "%.2d" joined by one blank, so the numbers text must be "07 07 03", with the repeated 7 written both times. The `presence` field has bit x set when x is among the numbers, so it must equal bit 7 plus bit 3, which is 136. An implementation that added the bit values would count the 7 twice and give 264, and one that toggled bits would lose the 7 and give 8. This one input separates both mistakes from correct behaviour.

For the 2009 issue, the input is "09123101" with 1, 2, 3, 4, 5 analysed from the front. The present check compares only column 0 with "9123101". With the helper, the same row must also give "01 02 03" in column 1, "0" in column 2, and flags for 1, 2 and 3 only. The comment above the check, about the lost zero staying lost, remains accurate because the helper still compares column 0.

The test of refused rows ends with a row whose last two columns hold 0 and 99, and it asserts only that the front analysis does not throw. That leaves open whether those values leak into the result. I keep the no-throw assertion and then check the complete row, which must read "01 02 03" with three flags. Naming the stored rows in a local variable lets both statements use the same input.

`rebuildRows` needs two promises pinned. The rows must show the draws passed in, and the history's own draws and dates must stay as they were. I start with two stored draws whose front numbers are 5, 11, 2 and 1, 2, 3, copy `h.draws`, and give the copy the numbers 6, 1, 9 and 10, 4, 7. After the call, row 0 must read "06 01 09" and row 1 "10 04 07". If the function did nothing, row 0 would still read "05 11 02" and the check would fail.

After that call I compare the first stored numbers and both dates with their old values, and then rebuild from `h.draws` itself. This must bring back "05 11 02" and "01 02 03". The round trip is probably what happens when a player leaves the transformed mode, since the header calls the other draws the transformed ones. I keep the issues equal in both sets, because the header does not say what should happen if they differ. I also keep the number of draws equal, because the header requires it.

For an empty history, the present test checks the count, the rows and the dates. The warning text is documented as empty when there is nothing to report, and a table without draws is the simplest such case. One more assertion covers it, and it would catch a heading printed without any findings below it.

The warning limit has a boundary that is worth testing. The existing last check passes a limit of 1 to a history with two findings, and it expects one finding followed by a line that says one more is left. With a limit of 2, the same history must list both findings and print no such line. An off-by-one comparison would either drop the second finding or add a line about zero more, and the existing check would probably not notice either mistake.

The default limit is 10 in the declaration, so a test of it needs more than ten findings. I build twelve rows with consecutive issues from 10061201 to 10061212, each with 7, 7, 3 at the front, so each row gives exactly one finding. Without an argument the text must list rows 1 to 10 and end by saying that two more remain. With a limit of 12 it must list all twelve. I avoid using one issue in twelve rows, because the header does not settle whether the third occurrence refers to the first row or to the preceding one.

I considered testing `findingsText` directly as well, since it takes a heading and a list. Its declaration does not say whether the heading brings its own line break, so an exact expectation would be a guess. The complete wording is already fixed for `historyWarningText`, and I test the limits through that function. Every other expectation follows from the declarations or from texts that the existing checks already pin. The opening comment also has to mention the two additional functions, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * three-number position, and historyWarningText, which lists suspect rows. Issues become integers,
  * dates come from the issue text, and each row's text columns hold the issue, the three numbers
  * and one drawn flag per number. Rows that cannot be analysed throw DrawDataError naming the row.
- * Repeated issues or numbers are only warned about.
+ * Repeated issues or numbers are only warned about. Also tests makeTrendRow, which gives the grid
+ * texts of one draw, and rebuildRows, which replaces a history's grid rows but not its draws.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 {
     // A stored row holds the issue text and all five stored numbers.
     return {std::move(issue), numbers};
+}
+
+// Checks every column of one grid row whose three numbers are distinct, out of 11.
+void expectGridRow(const DrawHistory& h, int row, const char* issueText,
+                   const std::array<int, 3>& numbers, const char* numbersText)
+{
+    SCOPED_TRACE(testing::Message() << "grid row " << row);
+    EXPECT_EQ(h.rowText(row, 0), issueText);
+    // Column 1 shows the three numbers in draw order, two digits each; column 2 reads 0.
+    EXPECT_EQ(h.rowText(row, 1), numbersText);
+    EXPECT_EQ(h.rowText(row, 2), "0");
+    int flagged = 0;
+    for (int x = 1; x <= 11; ++x) {
+        const bool drawn = x == numbers[0] || x == numbers[1] || x == numbers[2];
+        // Columns 3 to 13 flag the numbers 1 to 11: column x + 2 reads 1 when x was drawn.
+        EXPECT_EQ(h.rowText(row, x + 2), drawn ? "1" : "0") << "number " << x;
+        EXPECT_EQ(h.isDrawn(row, x), drawn) << "number " << x;
+        flagged += drawn;
+    }
+    // The three numbers are distinct, so exactly three flags are set.
+    EXPECT_EQ(flagged, 3);
 }
 
 } // namespace
@@ -28,10 +50,19 @@
     ASSERT_EQ(h.count(), 1);
     EXPECT_EQ(h.draws[0].issue, 9123101);
     // Column 0 shows the issue as parsed, so the lost zero stays lost.
-    EXPECT_EQ(h.rowText(0, 0), "9123101");
+    expectGridRow(h, 0, "9123101", {1, 2, 3}, "01 02 03");
     // The date comes from the issue text: 09 12 31 gives 2009-12-31, and the last two digits do
     // not enter it.
     EXPECT_EQ(h.dates[0], "2009-12-31");
+}
+
+TEST(DrawHistory, TrendRowWritesARepeatedNumberTwiceButFlagsItOnce)
+{
+    const std::array<int, 3> numbers = {7, 7, 3};
+    const TrendRow row = makeTrendRow(9123101, numbers);
+    EXPECT_EQ(row.issueText, "9123101");
+    EXPECT_EQ(row.numbersText, "07 07 03");
+    EXPECT_EQ(row.presence, (1U << 7) | (1U << 3));
 }
 
 TEST(DrawHistory, PositionTakesStoredColumnsInColumnOrder)
@@ -51,20 +82,8 @@
         EXPECT_EQ(h.draws[0].numbers[0], c.numbers[0]);
         EXPECT_EQ(h.draws[0].numbers[1], c.numbers[1]);
         EXPECT_EQ(h.draws[0].numbers[2], c.numbers[2]);
-        // Column 1 shows the three numbers in draw order, two digits each.
-        EXPECT_EQ(h.rowText(0, 1), c.text);
         EXPECT_EQ(h.dates[0], "2010-06-12");
-        int flagged = 0;
-        for (int x = 1; x <= 11; ++x) {
-            const bool drawn = x == c.numbers[0] || x == c.numbers[1] || x == c.numbers[2];
-            // Columns 3 to 13 flag the numbers 1 to 11: column x + 2 reads 1 when x was drawn.
-            EXPECT_EQ(h.rowText(0, x + 2), drawn ? "1" : "0") << "number " << x;
-            flagged += drawn;
-        }
-        // The three numbers are distinct, so exactly three flags are set.
-        EXPECT_EQ(flagged, 3);
-        // Column 2 reads 0 for this single row, whichever position is analysed.
-        EXPECT_EQ(h.rowText(0, 2), "0");
+        expectGridRow(h, 0, "10061201", c.numbers, c.text);
     }
 }
 
@@ -74,6 +93,8 @@
     EXPECT_EQ(h.count(), 0);
     EXPECT_TRUE(h.rows.empty());
     EXPECT_TRUE(h.dates.empty());
+    // Without draws there is nothing to report, so not even the heading appears.
+    EXPECT_EQ(historyWarningText(h), "");
 }
 
 TEST(DrawHistory, RefusesRowsThatCannotBeAnalysed)
@@ -91,8 +112,10 @@
     for (const auto& rows : bad)
         EXPECT_THROW(buildDrawHistory(rows, DrawPosition::Front, 11, 3), DrawDataError);
     // Columns outside the analysed three are not read.
-    EXPECT_NO_THROW(buildDrawHistory(std::vector{stored("10061201", {1, 2, 3, 0, 99})},
-                                     DrawPosition::Front, 11, 3));
+    const std::vector<StoredDraw> unread = {stored("10061201", {1, 2, 3, 0, 99})};
+    EXPECT_NO_THROW(buildDrawHistory(unread, DrawPosition::Front, 11, 3));
+    expectGridRow(buildDrawHistory(unread, DrawPosition::Front, 11, 3), 0, "10061201", {1, 2, 3},
+                  "01 02 03");
 }
 
 TEST(DrawHistory, ErrorNamesTheRowAndTheValue)
@@ -110,6 +133,30 @@
         EXPECT_NE(what.find("10061202"), std::string::npos) << what;
         EXPECT_NE(what.find("17"), std::string::npos) << what;
     }
+}
+
+TEST(DrawHistory, RebuiltRowsShowOtherDrawsAndLeaveTheStoredOnesAlone)
+{
+    const std::vector<StoredDraw> rows = {stored("10061201", {5, 11, 2, 8, 1}),
+                                          stored("10061302", {1, 2, 3, 4, 5})};
+    DrawHistory h = buildDrawHistory(rows, DrawPosition::Front, 11, 3);
+    std::vector<Draw> shown = h.draws;
+    shown[0].numbers = {6, 1, 9};
+    shown[1].numbers = {10, 4, 7};
+    rebuildRows(h, shown);
+    ASSERT_EQ(h.rows.size(), 2U);
+    expectGridRow(h, 0, "10061201", {6, 1, 9}, "06 01 09");
+    expectGridRow(h, 1, "10061302", {10, 4, 7}, "10 04 07");
+    // Only the grid changes: the analysed draws and their dates are still the stored ones.
+    ASSERT_EQ(h.count(), 2);
+    EXPECT_EQ(h.draws[0].numbers[0], 5);
+    EXPECT_EQ(h.draws[1].numbers[0], 1);
+    EXPECT_EQ(h.dates, (std::vector<std::string>{"2010-06-12", "2010-06-13"}));
+    // So the stored grid can be rebuilt from them.
+    rebuildRows(h, h.draws);
+    ASSERT_EQ(h.rows.size(), 2U);
+    expectGridRow(h, 0, "10061201", {5, 11, 2}, "05 11 02");
+    expectGridRow(h, 1, "10061302", {1, 2, 3}, "01 02 03");
 }
 
 TEST(DrawHistory, WarningsNameRowsWithRepeatedIssuesOrNumbers)
@@ -139,4 +186,26 @@
               "以下记录可能有误，请核对（数据库没有改动）：\n"
               "第 3 行的期号 10061202 与第 2 行相同。\n"
               "……另有 1 处。");
-}
+    // A limit equal to the number of findings lists them all and counts none as left over.
+    EXPECT_EQ(historyWarningText(buildDrawHistory(rows, DrawPosition::Middle, 11, 3), 2),
+              "以下记录可能有误，请核对（数据库没有改动）：\n"
+              "第 3 行的期号 10061202 与第 2 行相同。\n"
+              "第 4 行的期号 10061201 与第 1 行相同。");
+}
+
+TEST(DrawHistory, WarningsListTenFindingsByDefault)
+{
+    // Twelve rows with different issues and a repeated 7 each: one finding per row.
+    std::vector<StoredDraw> rows;
+    std::string firstTen = "以下记录可能有误，请核对（数据库没有改动）：";
+    std::string lastTwo;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string issue = std::to_string(10061200 + i);
+        rows.push_back(stored(issue, {7, 7, 3, 4, 5}));
+        (i <= 10 ? firstTen : lastTwo) += "\n第 " + std::to_string(i) + " 行（期号 " + issue +
+                                          "）的号码 07 出现了不止一次。";
+    }
+    const DrawHistory h = buildDrawHistory(rows, DrawPosition::Front, 11, 3);
+    EXPECT_EQ(historyWarningText(h), firstTen + "\n……另有 2 处。");
+    EXPECT_EQ(historyWarningText(h, 12), firstTen + lastTwo);
+}
